The browser build always starts the game with the same fixed options. Whatever the page puts in Module.arguments is silently ignored, so a page cannot try another content folder, or pick the platform on a touch screen, without a rebuild. Please pass the page's arguments on to the game. Where the page gives an option that the browser start also sets, the page's value should replace the built-in one. The exception is --data-dir: progress is only kept in the browser's data folder, so a page's --data-dir should be ignored, with a line on the console. A page that gives no arguments must start the game exactly as today.

Today main takes no parameters, so anything the page sets in Module.arguments is lost at the first step. Emscripten turns that array into argc and argv for main, but this main neither declares nor reads them. StartGame then builds its argument list from constants: the program name, --data-dir with engine::kBrowserDataFolder, --content-dir with /data, and --ads-config with its file URL. If app::web::TouchDevice() is true, it appends --platform android. The only thing that varies is the touch screen, and the page has no say in that either.

The need follows from how the game is started elsewhere. app::Main takes an ordinary argc and argv, so on the desktop its options are chosen by whoever launches it. In a browser the page plays that part, and Module.arguments is the place Emscripten already provides for it. Using it means that I need no new hook on the Module object and no query-string parsing, and the page decides for itself where its options come from.

The first question is when to read the arguments. main registers WaitForSave with emscripten_set_main_loop and asks for an infinite loop to be simulated, so main is left by an exception and the game starts later, from a browser callback. The strings behind argv live on the page's stack, and I do not want to rely on them after main is gone. I therefore copy them into std::string objects at the very start of main, before StartPersistence is called, and StartGame reads the copies. Keeping the raw argv pointer would be shorter, but it could leave StartGame reading memory that has since been reused.

The second question is what happens when the page names an option that StartGame also sets. The simplest approach would append the page's arguments and let app::Main see --content-dir twice. That works only if the last occurrence wins, which I would have to check in the option parser, and it would tie this start to that detail. Instead I leave the built-in option out when the page gives the same one, so app::Main sees it once with the page's value. The touch default goes through the same check, so a page can pick its own --platform on a touch screen.

--data-dir is the one option that must not follow that rule. The persistence header says that /persist is the folder mounted over IndexedDB, read in before the start and copied out after durable writes. A game pointed at another folder would run normally and lose its progress on the next load, which is a bad result for a harmless-looking argument. So the page's --data-dir and the value after it are dropped while the arguments are copied, and a line on stderr says that the option is ignored and names the folder in use. Dropping it silently would leave the page's author guessing, and refusing to start would be too harsh.

With Module.arguments set to --content-dir and /preview on a device without touch, the present code passes seven strings: truckgame, --data-dir, /persist, --content-dir, /data, --ads-config and file:///data/ads-config.json. The page's choice does not appear. With the new code there are still seven strings, but --content-dir /data is gone and --content-dir /preview stands at the end, after the --ads-config pair. If the page puts --data-dir and /tmp/x in front of those two, the result is the same list plus the line on the console.

With no page arguments the copied list is empty and no built-in option is held back. The strings and their order then match what StartGame builds today, including --platform android at the end on a touch screen. That case matters most, because it is what a page that never sets Module.arguments gets. The copying loop starts at index 1, so the program name from Emscripten is not passed on as an option. If --data-dir comes last without a value, skipping the value only moves the index past the end, and the loop stops.

The comparison is on the whole argument, in the form StartGame itself uses, with the option and its value as separate strings. Options that this start knows nothing about go through untouched and in the page's order, so a flag without a value works as well as a pair. Whether a given option is valid remains for app::Main to decide, and it probably reports an unknown one itself.

A test in the browser should pin down four cases: no arguments, a replaced --content-dir, a --platform given on a touch device, and a --data-dir that is dropped while the arguments around it survive. The comment at the top of the file describes the start as fixed to the bundled data files and the phone's controls, so it has to mention the page's part and the data folder as the exception.

@@ -1,9 +1,13 @@
 // web: the game's start in a browser. The saved progress is read in from
 // the browser's storage first (it arrives later, from the browser's event
 // loop), then the game starts as the desktop's would, on the bundled data
-// files and with the phone's controls on a touch screen.
+// files and with the phone's controls on a touch screen. The page can add
+// command-line options of its own, or replace those, in Module.arguments;
+// the data folder alone is fixed, because no other folder is saved.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +20,26 @@
 
 bool g_saveRead = false;
 
+// The page's Module.arguments, in the page's order, without --data-dir.
+std::vector<std::string> g_pageArgs;
+
+// Copies the page's arguments for StartGame, which runs long after main was
+// left: the strings main is given are on the page's stack and are not to be
+// counted on by then. A --data-dir is dropped with its value: progress
+// written to any folder but the browser's own would be gone with the page.
+void TakePageArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--data-dir") {
+            std::fprintf(stderr, "truck: --data-dir is ignored in a browser, progress is in %s\n",
+                         engine::kBrowserDataFolder);
+            ++i;  // its value
+            continue;
+        }
+        g_pageArgs.push_back(arg);
+    }
+}
+
 // clang-format off
 EM_JS(void, ShowStartFailure, (int status), {
     if (Module.truckShowMessage)
@@ -24,14 +48,20 @@
 });
 // clang-format on
 
+// Adds an option the browser's start sets by itself, unless the page gave
+// that option: app::Main then sees it once, with the page's value.
+void AddDefault(std::vector<std::string>& args, const char* option, const char* value) {
+    if (std::find(g_pageArgs.begin(), g_pageArgs.end(), option) != g_pageArgs.end()) return;
+    args.push_back(option);
+    args.push_back(value);
+}
+
 void StartGame() {
-    std::vector<std::string> args = {
-        "truckgame", "--data-dir",   engine::kBrowserDataFolder,    "--content-dir",
-        "/data",     "--ads-config", "file:///data/ads-config.json"};
-    if (app::web::TouchDevice()) {
-        args.push_back("--platform");
-        args.push_back("android");
-    }
+    std::vector<std::string> args = {"truckgame", "--data-dir", engine::kBrowserDataFolder};
+    AddDefault(args, "--content-dir", "/data");
+    AddDefault(args, "--ads-config", "file:///data/ads-config.json");
+    if (app::web::TouchDevice()) AddDefault(args, "--platform", "android");
+    args.insert(args.end(), g_pageArgs.begin(), g_pageArgs.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -80,7 +110,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void truck_start_game() { StartGame(); }
 
-int main() {
+int main(int argc, char** argv) {
+    TakePageArgs(argc, argv);
     engine::StartPersistence([] { g_saveRead = true; });
     emscripten_set_main_loop(WaitForSave, 0, 1);
 }
